When the operator adds a device and its connection is not configured, the journal says "Соединение не найдено". If adding fails for another reason, such as an unsuitable protocol, a connection kind with no link or a model with no driver, CreateModelWithLink returns nullptr and writes nothing. CreateScanModel is just as silent when it refuses a line scan. The operator cannot tell a wrong setting from a missing driver. Both calls should write a Russian journal line that gives the reason and names the protocol, connection kind or model concerned. Return values and the existing line stay as they are.

CreateModelWithLink treats its failures unevenly. With no settings for the connection, it writes "Соединение не найдено" with key.ConnName and returns nullptr. The three returns after that point give the same nullptr and write nothing: the makerMessages gate, the missing link and the missing model. CreateScanModel has two such returns, one for the framing kind and one for a missing framing or link, and neither says anything.

This matters because these two calls probably serve actions that an operator starts by hand. TreeTarvelController calls CreateModelWithLink with a device's ModelCode, and it also calls CreateScanModel on a link it has just made. A bare nullptr leaves the controller with nothing specific to tell the person at the screen. Only the factory knows which of its checks failed.

Take a connection named "Line 1" whose ProtType is 9, a value outside the TProtKind list. FindFramingKind gives nullptr for it, so the present gate returns nullptr and the journal stays empty. With the new code the result is still nullptr, but the journal receives "Протокол не подходит для добавления и поиска приборов" with "Line 1: 9" in the second column. The number stands alone there because the protocol table should have no name for that code.

The second example is a model whose family row has a class name but no maker, which is how the ТАРВЕЛ-Компакт row looks. Over XModem on "Line 1" the framing and link checks pass, MakeModel returns nothing, and today `if (!model) return nullptr;` ends the call in silence. The new branch writes "Для модели прибора нет драйвера", and the second column reads "Line 1: ТАРВЕЛ-Компакт", then the model code in brackets, a comma and the protocol. That tells the operator that changing the connection settings will not help.

I keep the reasons in small helpers in the unnamed namespace. FramingRefusal answers for a protocol kind, and both public calls use it, because they share the same makerMessages condition today. It also separates two cases that need different answers: a protocol unsuited to adding and scanning devices, and one whose framing has no maker yet. The first calls for another connection, while the second calls for development work.

Checking the maker inside FramingRefusal moves one failure slightly earlier in CreateModelWithLink. A kind with makerMessages set but no maker passes the present gate, gets a link and then fails inside MakeModel. Now it stops before the link is made. The caller receives nullptr either way, and a link that would be destroyed unused is no longer constructed.

The early check also makes the last branch precise. When control reaches `if (!model)`, the protocol has a framing maker and the link is not null, so the remaining cause is the family table. NoDriverText then distinguishes three situations: a code with no family, a family with no model on this protocol, and a model whose driver is not built. I could test the family table before making the link as well, but then the check inside MakeModel would be duplicated and the `!model` branch would have nothing left to report.

The obvious alternative is to journal at the lowest level, inside MakeModel, MakeLink and CreateFraming, so that every caller benefits. I decide against it because AsyncReadRaw also calls CreateLink and CreateModel, and it passes nullptr as the owner. Those calls probably run on a reader thread and may repeat for each request, so a single device without a driver could fill the journal with identical lines. Reporting from the two calls that begin an operator's action gives one line per attempt. The comment at the top of the file states which calls write a line and which stay silent.

Another option is to throw an exception or return a reason code. The factory's callers check for nullptr, and a reason code would need a new signature in the header. The journal already carries the one reason that is reported today, so extending it changes nothing for code that only looks at the pointer.

The wording follows the existing call: a fixed Russian text first, and the details second. For a device being added, the second column starts with the connection name, as the present line does, and then names the rejected item. NameWithCode prints the table's name with the code in brackets, or the code alone if there is no name. I include the code because it is what the configuration record stores. The family name honours environment.English, so it should match what the device tree shows.

CreateScanModel has no TConnKey, so its lines can only name the protocol. I accept that rather than widen the signature, since the operator has just chosen the line being scanned. A null link gets its own text, "Нет соединения для поиска приборов". That case is realistic because the controller passes link.get() from a CreateLink result, and CreateLink gives nullptr for the closed-library connection kind. If the protocol is unsuitable and the link is also missing, the protocol is reported, which matches the order in which the conditions stand now.

In CreateScanModel the check for a missing framing goes away. CreateFraming gives nullptr when the kind is missing or has no maker, and FramingRefusal has ruled out both by then. Keeping the check would leave a silent return in a function whose purpose now includes explaining its refusals. A short comment beside the call records the dependency.

I call JournalLine directly, as the existing line does, instead of going through RunInOwner. These calls come from the same place as "Соединение не найдено", so they need no different treatment from it. Two things still have to be checked outside this file: that the journal's second column has room for the longer text, and that JournalLine is harmless when a command-line tool has installed no sink. The existing call probably relies on the latter already.

A test should use a recording journal sink and expect nullptr together with exactly one line for each refusal. The useful cases are a protocol outside the list, a connection of the closed-library kind, an unknown model code, Orlix on protocol kind 3 and a family without a maker, plus a scan with a null link. It should also confirm that an unconfigured connection still gives "Соединение не найдено" with only the connection name, and that a successful CreateModelWithLink writes none of these lines. For the code alone, protocol 9 is a good probe, because the expected second column does not depend on any table's wording.

@@ -4,9 +4,13 @@
  * MakeLink picks the link class by connection kind. MakeModel puts a fresh framing, the
  * connection's order, the environment and the family's stop bits onto the model.
  * CreateModelWithLink hands its link to the model with AdoptLink, while CreateModel and
- * CreateScanModel work on a link the caller keeps.
+ * CreateScanModel work on a link the caller keeps. When CreateModelWithLink or CreateScanModel
+ * gives nullptr, a journal line says why; the reader threads' calls, CreateLink and CreateModel,
+ * give nullptr without one.
  */
 #include "drivers/TarvelFactory.h"
+
+#include <string>
 
 #include "drivers/Families.h"
 #include "links/CommPort.h"
@@ -33,6 +37,47 @@
 // The order is looked up directly, not through the owner; it is nullptr without a catalog.
 IChannelLog* OrderOf(const TConnKey& key, IConnectionCatalog* catalog) {
   return catalog != nullptr ? catalog->FindOrder(key) : nullptr;
+}
+
+// "name (code)" for a journal line, or the code alone when its table has no name for it.
+std::string NameWithCode(std::string_view name, uint8_t code) {
+  std::string number = std::to_string(code);
+  if (name.empty()) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+std::string ConnKindText(uint8_t connKind) {
+  const TConnKindInfo* info = FindConnKind(connKind);
+  return NameWithCode(info != nullptr ? info->caption : "", connKind);
+}
+
+std::string ProtKindText(uint8_t protKind) {
+  const TProtKindInfo* info = FindProtKind(protKind);
+  return NameWithCode(info != nullptr ? info->name : "", protKind);
+}
+
+// Why a protocol kind cannot be used to add a device or scan a line; nullptr when it can.
+const char* FramingRefusal(uint8_t protKind) {
+  const TFramingKind* kind = FindFramingKind(protKind);
+  if (kind == nullptr || !kind->makerMessages)
+    return "Протокол не подходит для добавления и поиска приборов";
+  if (kind->make == nullptr) return "Обмен по протоколу не реализован";
+  return nullptr;
+}
+
+// Why the family table has no maker for a model code on a protocol kind. Asked only after the maker
+// was found missing.
+const char* NoDriverText(uint8_t modelCode, uint8_t protKind) {
+  if (FindFamily(modelCode) == nullptr) return "Модель прибора неизвестна";
+  // A class name without a maker is a driver that is not built yet.
+  if (ModelCellFor(modelCode, protKind).className.empty())
+    return "Модель прибора не работает по этому протоколу";
+  return "Для модели прибора нет драйвера";
+}
+
+// The second column names the connection, then what was refused on it.
+void JournalRefusal(const char* text, const TConnKey& key, const std::string& subject) {
+  JournalLine(text, key.ConnName + ": " + subject);
 }
 
 }  // namespace
@@ -128,15 +173,20 @@
     JournalLine("Соединение не найдено", key.ConnName);
     return nullptr;
   }
-  const TFramingKind* framingKind = FindFramingKind(key.ProtType);
-  // Only framing kinds with makerMessages set build a model here.
-  if (framingKind == nullptr || !framingKind->makerMessages) return nullptr;
+  // Only framing kinds with makerMessages set and a maker build a model here.
+  if (const char* refusal = FramingRefusal(key.ProtType)) {
+    JournalRefusal(refusal, key, ProtKindText(key.ProtType));
+    return nullptr;
+  }
 
   auto kind = static_cast<TConnKind>(key.ConnType);
   // UDP and the closed library get no settings here.
   bool withSettings = kind != TConnKind::Udp && kind != TConnKind::ClosedLibrary;
   std::unique_ptr<TConnectionDevice> link = MakeLink(key.ConnType, withSettings ? settings : nullptr);
-  if (!link) return nullptr;
+  if (!link) {
+    JournalRefusal("Вид соединения не поддерживается", key, ConnKindText(key.ConnType));
+    return nullptr;
+  }
   // A UDP link gets neither call; the closed-library kind has already stopped at MakeLink.
   if (kind == TConnKind::DialUpModem)
     link->AttachThread(owner);
@@ -148,7 +198,13 @@
   ILinkOwner* modelOwner = family != nullptr && family->ownerWhenAdded ? owner : nullptr;
   std::unique_ptr<TDataModel> model =
       MakeModel(modelCode, key, owner, modelOwner, link.get(), environment, catalog);
-  if (!model) return nullptr;
+  if (!model) {
+    // The framing has a maker and the link exists, so it is the family table that has no maker.
+    JournalRefusal(NoDriverText(modelCode, key.ProtType), key,
+                   NameWithCode(FamilyDisplayName(modelCode, environment.English), modelCode) + ", " +
+                       ProtKindText(key.ProtType));
+    return nullptr;
+  }
   // The model takes the link only after it was built on link.get(). On any earlier return the
   // unique_ptr frees the link.
   model->AdoptLink(std::move(link));
@@ -158,11 +214,18 @@
 std::unique_ptr<TDataModel> TTarvelFactory::CreateScanModel(uint8_t protKind, TConnectionDevice* link,
                                                             ILinkOwner* owner,
                                                             const TModelEnvironment& environment) {
-  const TFramingKind* kind = FindFramingKind(protKind);
-  // This is the same makerMessages gate as in CreateModelWithLink.
-  if (kind == nullptr || !kind->makerMessages) return nullptr;
+  // This is the same framing gate as in CreateModelWithLink. There is no key here, so the journal
+  // lines name the protocol only.
+  if (const char* refusal = FramingRefusal(protKind)) {
+    JournalLine(refusal, ProtKindText(protKind));
+    return nullptr;
+  }
+  if (link == nullptr) {
+    JournalLine("Нет соединения для поиска приборов", ProtKindText(protKind));
+    return nullptr;
+  }
+  // A kind that passed FramingRefusal has a maker, so there is always a framing here.
   std::unique_ptr<TProtocol> framing = CreateFraming(protKind, owner);
-  if (!framing || link == nullptr) return nullptr;
   if (auto* modbus = dynamic_cast<ModBusProtocol*>(framing.get()))
     modbus->SetRequestPauseMs(environment.Settings.RequestPauseMs);
   // The result is a plain TDataModel with no owner and no order, and it does not own the link.
